An archived sound message is usable today only when its data comes with frame rate, channel count, sample format and byte order fields. If someone puts a complete WAVE file into the "data" field and adds no format fields, the sound is refused, even though the file already states all of this itself. LibSound should accept such a message and play the sound like any other. Archiving that sound should give the usual message of samples plus format fields. Messages that carry any format field must be treated as they are now, and data that is not a readable WAVE file must still be refused.

Loading from a message starts by looking up "data" and then requires a frame rate, channel count, format and byte order, with only buffer_size optional. That is right for bare samples, which mean nothing without a description. It is needlessly strict for a message whose data is a complete WAVE file, because the header of that file holds the same facts. Whoever builds such a message has to take the file apart first, or the sound stays unloaded. The installer creates a LibSound from a message and calls Play on it without looking at the result, so a refused sound is simply silence there.

The parser for this already exists. BSound::ParseWave is public and static, takes bytes and a size, and answers the format, a pointer to the samples and their length. Its header says that every length is checked against the given size, so I can hand it the contents of the message directly. Writing the data to a temporary file and opening that by reference would also work, but it adds disk access and cleanup for bytes that are already in memory.

The important decision is when to treat the data as a file. I do that only when none of frame_rate, channel_count, format, byte_order and buffer_size is present. CountValues matches any type by default, so a field of the wrong type counts as present too. A message with a partial or mistyped description therefore still meets the existing requirements and is not quietly reinterpreted. Looking for a RIFF signature first, regardless of the fields, would be worse: a message that fully describes its bytes as samples would suddenly be read differently.

Once the file is parsed, I want one loading path rather than two. DescribeWave fills a second message with the samples and their format fields, and LoadSound then runs on that message. The samples go through the same required-field and channel checks as any archive. Constructing a BSound directly in a separate branch would avoid one copy, but it would probably have to repeat the construction and status handling that the normal path does. The price is that the samples sit in one more buffer while loading, which I accept for the short sounds that an installer plays.

The recursion cannot go deeper than one level. The described message holds format fields, so DescribeWave returns false for it at once and loading continues normally. When the data is missing, empty or not a WAVE file, DescribeWave also returns false, and the original message falls through to the existing check. That check refuses it because the data is missing or empty or, failing that, because the frame rate is missing, so no new failure path is needed.

Archive currently writes the six fields itself, and the described message needs exactly the same six. I move that writing into AddSoundFields and use it in both places, so the form that is loaded and the form that is written cannot drift apart. The names, types and order of the fields stay as they are. A sound that arrived as a whole file is archived as samples with fields, which keeps the output readable for a reader that knows only that form.

As an example, take a message whose only field is "data", holding a 52-byte WAVE file: a 44-byte header and 8 bytes of 16-bit mono samples at 22050 Hz. Today FindFloat finds no "frame_rate" and loading fails. With the new lines, the described message holds the 8 sample bytes, frame_rate 22050, channel_count 1 and format 0x2, and that message is loaded. If the original message also has frame_rate 22050 but nothing else, loading still fails, because channel_count is missing.

A test should build that message, expect Play to answer an id above 0, and check that Archive yields the 8 sample bytes rather than all 52, together with the format fields. It should also pin down the refusals: a truncated header, arbitrary bytes without fields, and WAVE bytes with just one format field. Finally, a fully described message whose samples happen to be the bytes of a WAVE file should come back from Archive with its data unchanged, since the description takes precedence.

@@ -1,6 +1,7 @@
 /*
- * Loads one sound, from a file reference or from the fields of an archived message, and plays it
- * through a BSoundPlayer created with the sound's format. Both constructors create the player only
+ * Loads one sound, from a file reference or from an archived message, and plays it through a
+ * BSoundPlayer created with the sound's format. A message holds either samples and the fields
+ * that describe them, or the bytes of a whole WAVE file. Both constructors create the player only
  * after a successful load, and that step alone sets fLoaded, which Play and IsPlaying check first.
  * The sound is reference-counted: ReleaseSound drops this object's reference, and Play holds an
  * extra one while it reloads a file sound for an overlapping start.
@@ -9,6 +10,42 @@
 
 #include "platform/app/Message.h"
 #include "platform/media/Sound.h"
+
+namespace {
+
+// Adds samples and the fields that describe them, the form in which sounds are archived.
+void AddSoundFields(BMessage& archive, const void* data, ssize_t size,
+                    const media_raw_audio_format& format) {
+    archive.AddData("data", B_ANY_TYPE, data, size);
+    archive.AddFloat("frame_rate", format.frame_rate);
+    archive.AddInt32("channel_count", int32(format.channel_count));
+    archive.AddInt32("format", int32(format.format));
+    archive.AddInt32("byte_order", int32(format.byte_order));
+    archive.AddInt32("buffer_size", int32(format.buffer_size));
+}
+
+// When the data of `archive` is a whole WAVE file, fills `described` with its samples and their
+// format fields. A message with any format field, even a mistyped one, holds bare samples and
+// is never taken for a file.
+bool DescribeWave(const BMessage& archive, BMessage& described) {
+    for (const char* field : {"frame_rate", "channel_count", "format", "byte_order", "buffer_size"})
+        if (archive.CountValues(field) > 0)
+            return false;
+    const void* data = nullptr;
+    ssize_t size = 0;
+    if (archive.FindData("data", B_ANY_TYPE, &data, &size) != B_OK || data == nullptr || size <= 0)
+        return false;
+    media_raw_audio_format format;
+    const uint8* samples = nullptr;
+    size_t sampleBytes = 0;
+    if (BSound::ParseWave(static_cast<const uint8*>(data), size_t(size), &format, &samples,
+                          &sampleBytes) != B_OK)
+        return false;
+    AddSoundFields(described, samples, ssize_t(sampleBytes), format);
+    return true;
+}
+
+} // namespace
 
 LibSound::LibSound(const char* path, const char* playerName) {
     fPath.SetTo(path);
@@ -65,6 +102,11 @@
     ssize_t size = 0;
     float frameRate = 0;
     int32 channels = 0, format = 0, byteOrder = 0, bufferSize = 0;
+    // A whole WAVE file is loaded through its described form, which has the format fields and
+    // so goes on to the checks below.
+    BMessage described;
+    if (DescribeWave(archive, described))
+        return LoadSound(described);
     // Data, frame rate, channel count, format and byte order are required, with at least one
     // channel; buffer_size is optional and ends up 0 when missing or not positive.
     if (archive.FindData("data", B_ANY_TYPE, &data, &size) != B_OK || data == nullptr ||
@@ -93,13 +135,7 @@
 status_t LibSound::Archive(BMessage& archive) const {
     if (fSound == nullptr)
         return B_NO_INIT;
-    const media_raw_audio_format& format = fSound->Format();
-    archive.AddData("data", B_ANY_TYPE, fSound->Data(), ssize_t(fSound->Size()));
-    archive.AddFloat("frame_rate", format.frame_rate);
-    archive.AddInt32("channel_count", int32(format.channel_count));
-    archive.AddInt32("format", int32(format.format));
-    archive.AddInt32("byte_order", int32(format.byte_order));
-    archive.AddInt32("buffer_size", int32(format.buffer_size));
+    AddSoundFields(archive, fSound->Data(), ssize_t(fSound->Size()), fSound->Format());
     return B_OK;
 }
 
